When a symbol has both an outline and a filled shape and both use the same translucent colour, the places where the outline lies over the fill come out darker than the rest. A dimmed symbol then shows its construction as a visible band instead of reading as one shape. A symbol drawn in a single translucent colour should have the same strength wherever it is fully covered, whatever it is painted over. Opaque symbols, symbols with only a stroke or only a fill, and symbols whose two colours differ should keep being drawn as they are today.

At present paint() scales the painter to the grid, fills m_fill with m_fillColor and then strokes m_stroke with m_strokeColor. These are two separate drawing operations, and each one is blended over what is already there. With an opaque colour the second operation simply covers the first. With a translucent colour, every pixel that belongs to both shapes receives the colour twice, so its alpha is higher than that of its neighbours.

This is an ordinary way to use the class. WindowSymbol passes one and the same color to setStrokeColor and setFillColor, so any glyph there that has both a stroke and a fill shows the band as soon as that colour is translucent. A stroke that runs along the edge of its own fill overlaps the fill by half the line width, so the band follows the whole contour.

Take black with alpha 128 for both colours on a transparent background. A pixel covered only by the fill, or only by the stroke, ends at alpha 128. A pixel fully covered by both ends at about 192, because the second pass adds 128/255 of the remaining transparency. With the change, both shapes are first drawn in opaque black on a layer of their own, where the overlap is simply 255. The layer is then drawn once at an opacity of about 0.5, so all three kinds of pixel end at 128, give or take one level of rounding.

I consider two shorter solutions. One is to stroke with CompositionMode_Source, which replaces the fill underneath instead of blending with it. That gives the right result on a transparent surface, but it also replaces any background the painter already holds, so the symbol would punch through it. The other is to turn the stroke into an outline with QPainterPathStroker and unite it with the fill. Qt's set operations on paths may flatten curves to line segments, and here that would happen in grid units before scaling, so arcs could show corners on a large or high-density symbol. A layer avoids both problems, because the shapes are still rasterised from their own paths at the final scale.

The layer has to match the device pixels exactly, or the symbol loses its sharpness. I therefore map the item's rectangle through painter->deviceTransform(), round it outwards to whole pixels and give the layer painter the same transform, shifted by the rectangle's corner. When the layer is drawn back, the painter's transform is set so that one layer pixel lands on one device pixel, including when the device applies a scale of its own. The painter's existing opacity is multiplied rather than overwritten, and save() and restore() keep these settings local to the helper.

The extra image costs memory and time, so it is used only when it makes a difference: both shapes are drawn, their rgba() values are equal and the alpha is below 255. With two different colours, the fill showing through the stroke can be intended, and there is no single opacity to apply, so those symbols keep the two blended passes. Everything else goes through the same fill and stroke calls on the painter itself, in the same order.

The layer covers just the item's rectangle, so its size is bounded by the item and not by whatever coordinates the path data contains. Anything outside that rectangle is cut off in the layered case, which should not be noticeable because a painted item's surface probably ends there anyway. If the rectangle is empty, the helper returns before it creates an image. An item without width or height has nothing to show in the present code either, as long as drawnSide() follows the item's size.

A test should paint a square fill with a stroke along its edge, both in the same colour at alpha 128, and compare a pixel inside the overlap with one in the middle of the fill. Painting over an opaque background as well would guard against the symbol erasing what lies beneath it, and a device pixel ratio of 2 would check the placement of the layer. A last case with two different translucent colours should confirm that the overlap is still a blend of both.

@@ -6,6 +6,7 @@
 #include "ui/controls/svgpath.h"
 
 #include <QCache>
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -21,6 +22,29 @@
     const QPainterPath path = svgPath(data);
     read.insert(data, new QPainterPath(path));
     return path;
+}
+
+// Draws everything `draw` paints as one layer at the given opacity, so that shapes lying over
+// each other do not add up. The layer covers the area, pixel for pixel on the painter's device.
+template<typename Draw>
+void drawAsLayer(QPainter *painter, const QRectF &area, qreal opacity, Draw draw)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    draw(&layerPainter);
+    layerPainter.end();
+
+    painter->save();
+    painter->setTransform(toDevice.inverted() * painter->worldTransform());
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->drawImage(pixels.topLeft(), layer);
+    painter->restore();
 }
 
 } // namespace
@@ -93,13 +117,27 @@
         return;
     const qreal side = drawnSide();
     const qreal scale = side / m_gridSize;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate((width() - side) / 2, (height() - side) / 2);
-    painter->scale(scale, scale);
-    if (m_fillColor.alpha() > 0 && !m_fill.isEmpty())
-        painter->fillPath(m_fill, m_fillColor);
-    if (m_strokeColor.alpha() > 0 && m_lineWidth > 0 && !m_stroke.isEmpty()) {
-        painter->strokePath(
-            m_stroke, QPen(m_strokeColor, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool fills = m_fillColor.alpha() > 0 && !m_fill.isEmpty();
+    const bool strokes = m_strokeColor.alpha() > 0 && m_lineWidth > 0 && !m_stroke.isEmpty();
+    const auto drawShapes = [&](QPainter *on, const QColor &fill, const QColor &stroke) {
+        on->setRenderHint(QPainter::Antialiasing);
+        on->translate((width() - side) / 2, (height() - side) / 2);
+        on->scale(scale, scale);
+        if (fills)
+            on->fillPath(m_fill, fill);
+        if (strokes) {
+            on->strokePath(
+                m_stroke, QPen(stroke, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+    };
+    // One translucent colour for both is one shape: the stroke must not darken the fill under it.
+    if (fills && strokes && m_fillColor.alpha() < 255
+        && m_fillColor.rgba() == m_strokeColor.rgba()) {
+        QColor opaque = m_fillColor;
+        opaque.setAlpha(255);
+        drawAsLayer(painter, QRectF(0, 0, width(), height()), m_fillColor.alphaF(),
+                    [&](QPainter *on) { drawShapes(on, opaque, opaque); });
+        return;
     }
+    drawShapes(painter, m_fillColor, m_strokeColor);
 }
